On-screen text that sits just past an edge of the frame vanishes completely, even when part of it should still show. Whether text is drawn is decided from its advance width and line height alone. The contour, which spreads outside the glyphs, and glyphs that lean out of that box are not counted. A wide contour therefore disappears all at once as the text moves out, instead of sliding off. Please rework the text drawing so that text is left out only when neither its glyphs nor its contour can reach the frame. Text far outside must still be skipped, and text drawn today must look the same.

`DrawText` currently does everything in one pass: it builds the font, measures the text, finds the top-left corner, decides whether the text shows, and then paints it in one of two ways. The flaw is in the decision. It builds a rectangle from `topLeft` and `size`, where `size` is the horizontal advance by the font's line height, and it returns early when that rectangle does not intersect the device rectangle.

That box describes how much room the line takes, not what gets painted. With `ContourSize` above 0 the glyph path is stroked with a pen of that width, centred on the outline, so half of the pen lies outside the glyphs. The pen also uses `Qt::MiterJoin`, so sharp corners reach further than half the width. None of this enters the test, and the contour is dropped along with the text it surrounds.

Plain text has a smaller version of the same problem. An advance is the distance to the next glyph, and an italic letter can paint past it or start before the origin. When only that overhang lies inside the frame, the present test still says that nothing shows.

Take a frame 700 pixels wide, a text whose left edge is at 702, and a `ContourSize` of 20. The present box starts at 702, which is beyond 700, so `intersects` returns false and the function returns. The pen reaches at least 10 pixels to the left of a straight left stem. If that stem starts a pixel or two into its advance, the contour should cover several columns at the right edge of the frame. Today those columns stay empty.

The simplest cure would be to drop the test and let the painter clip. I don't want that, because the test has a second purpose that its comment states: it keeps the painter's coordinates in range. `TextPosition` holds 32-bit integers, so a position can lie millions of pixels away. The early exit should stay, but it should judge the right rectangle.

Another way is to build the `QPainterPath` first, stroke it into a second path and ask for its bounds. That would be tighter, but it does the expensive work before knowing whether anything shows, and it gives the plain branch nothing. A conservative rectangle from font metrics is enough here. If it is too large by some pixels, the cost is one or two draw calls that the painter clips away, plus building the glyph path when there is a contour, whereas a rectangle that is too small loses visible pixels.

So I separate layout from painting. A small `TextLayout` carries the font, the baseline and the `Painted` rectangle, and `LayOutText` fills it. It starts from the existing advance box and unites it with `metrics.boundingRect(p.Text)` moved to the baseline, which accounts for overhang. Because the old box is always part of the result, any text that passes the present test also passes the new one.

The contour's share comes from `ContourReach`. Half the pen lies outside the path, and a mitre may extend beyond that by up to the pen's `miterLimit()` in pen widths, so I use the width times the sum of 0.5 and that limit. Qt's default limit is 2, which gives two and a half pen widths. To keep the bound tied to the pen that really draws, `ContourPen` makes the pen for both the bound and the stroke. If someone later changes the join or the limit, the two cannot drift apart unnoticed.

I also add one pixel on every side. Metrics and the filled outline need not agree to the last fraction, since hinting can move an edge and anti-aliasing can touch a neighbouring pixel. The extra pixel applies without a contour as well, where `ContourReach` returns 0.

For the example above the margin is 20 × 2.5 + 1, which is 51. The `Painted` rectangle then starts at 651 or further left, it intersects the frame, and the visible part of the contour is drawn. If the same text is placed at 5000, the rectangle starts at about 4949, still far beyond 700, and the text is skipped as it is today. With `ContourSize` 0 and no overhang, a text at 702 gets a rectangle starting at 701 and is skipped too, which is right.

The painting itself should not change. `DrawPlainText` sets the font and pen and calls `drawText` at the baseline. `DrawContouredText` builds the path with the same odd-even rule, strokes it first and fills it afterwards, so the fill still covers the inner half of the contour. The pen width stays bounded by `MaxProgressSide`, which also bounds the reach. Positions accepted by the new test are therefore at most some ten thousand pixels outside the frame on account of the contour, which I expect the painter to handle without trouble.

The frame rectangle is needed by the visibility test, and `DrawBar` already computes the same rectangle when it clears the frame without `ShowBack`. I put it in a `FrameRect` helper and use it in both places, so that the area being cleared and the area that text is judged against are the same by construction. The clear keeps its composition mode and its colour. I also include `QFont` and `QPen` directly, since the new struct and helpers name those types as their own members and results.

Callers see no change in how they call this. `DrawOSDText` is used for skin image text and for the progress display, and both benefit, because the default `ContourSize` is 3 and an outline is therefore the usual case. The only difference in output is that text straddling the edge by its contour or overhang now leaves its visible pixels in the frame. A test that expects an empty frame for a text only a few pixels outside would notice, though one that uses a distant position would not.

A test should pin the edge case from both sides. One case places contoured text a couple of pixels past the right edge with a wide pen, and expects some pixels of `ContourColor` in the last columns. A second uses the same text thousands of pixels away and expects an untouched frame. A third, with the text well inside, should compare equal to what is drawn now. The first case should use a letter with a straight left stem, such as H, so that the result hardly depends on which font the system substitutes.

@@ -2,10 +2,12 @@
 
 #include "ProgressGeometry.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 
 namespace quintar {
@@ -27,12 +29,16 @@
     QPainter& p_;
 };
 
+// The whole frame the painter draws on.
+QRect FrameRect(const QPainter& g) {
+    return {0, 0, g.device()->width(), g.device()->height()};
+}
+
 void DrawBar(QPainter& g, const OSDTextProperties& p, quint8 level) {
     if (!p.ShowBack) {
         // Nothing of what lay below may show through; the bar is left out.
-        const QPaintDevice* device = g.device();
         g.setCompositionMode(QPainter::CompositionMode_Source);
-        g.fillRect(QRect(0, 0, device->width(), device->height()), QColor(255, 255, 255, 0));
+        g.fillRect(FrameRect(g), QColor(255, 255, 255, 0));
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
@@ -73,6 +79,29 @@
     g.fillPath(band, Argb(p.BorderColor));
 }
 
+// A text ready to be painted.
+struct TextLayout {
+    QFont Font;
+    QPointF Baseline; // the left end of the line's baseline
+    QRectF Painted;   // holds whatever the glyphs and their contour can touch
+};
+
+// The pen that outlines the text; only for a ContourSize above 0.
+QPen ContourPen(const OSDTextProperties& p) {
+    QPen pen(Argb(p.ContourColor), std::min(p.ContourSize, MaxProgressSide));
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The farthest the contour can get from the glyphs: half the pen lies outside them, and a
+// mitre at a sharp corner adds up to miterLimit() pen widths.
+double ContourReach(const OSDTextProperties& p) {
+    if (p.ContourSize <= 0)
+        return 0.0;
+    const QPen pen = ContourPen(p);
+    return pen.widthF() * (0.5 + pen.miterLimit());
+}
+
 // Where the text's top-left corner goes for a text of `size`.
 QPointF TextTopLeft(const OSDTextProperties& p, QSizeF size) {
     const TPoint at = p.TextPosition;
@@ -84,9 +113,8 @@
     return {double(at.X), double(at.Y)};
 }
 
-void DrawText(QPainter& g, const OSDTextProperties& p) {
-    if (p.Text.isEmpty() || p.FontSize <= 0)
-        return;
+// Needs a FontSize above 0.
+TextLayout LayOutText(const OSDTextProperties& p) {
     QFont font(p.FontName.isEmpty() ? QStringLiteral("Tahoma") : p.FontName);
     font.setPixelSize(std::min(p.FontSize, MaxProgressSide));
     font.setBold(p.FontBold);
@@ -94,25 +122,43 @@
     const QFontMetricsF metrics(font);
     const QSizeF size(metrics.horizontalAdvance(p.Text), metrics.height());
     const QPointF topLeft = TextTopLeft(p, size);
-    // Far outside the frame nothing would show; leaving it out also keeps the painter's
-    // coordinates in range.
-    const QRectF device(0, 0, g.device()->width(), g.device()->height());
-    if (!QRectF(topLeft, size).intersects(device))
-        return;
     const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
-    if (p.ContourSize <= 0) {
-        g.setFont(font);
-        g.setPen(Argb(p.TextColor));
-        g.drawText(baseline, p.Text);
-        return;
-    }
+    // Glyphs, italic ones above all, can lean out of the box their advances make.
+    const QRectF glyphs = metrics.boundingRect(p.Text).translated(baseline);
+    // One pixel more for hinting and anti-aliasing, which the metrics do not count.
+    const double margin = ContourReach(p) + 1.0;
+    const QRectF painted =
+        QRectF(topLeft, size).united(glyphs).adjusted(-margin, -margin, margin, margin);
+    return {font, baseline, painted};
+}
+
+void DrawPlainText(QPainter& g, const OSDTextProperties& p, const TextLayout& text) {
+    g.setFont(text.Font);
+    g.setPen(Argb(p.TextColor));
+    g.drawText(text.Baseline, p.Text);
+}
+
+// The contour goes first, so that the fill covers the half of it inside the glyphs.
+void DrawContouredText(QPainter& g, const OSDTextProperties& p, const TextLayout& text) {
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
-    path.addText(baseline, font, p.Text);
-    QPen outline(Argb(p.ContourColor), std::min(p.ContourSize, MaxProgressSide));
-    outline.setJoinStyle(Qt::MiterJoin);
-    g.strokePath(path, outline);
+    path.addText(text.Baseline, text.Font, p.Text);
+    g.strokePath(path, ContourPen(p));
     g.fillPath(path, Argb(p.TextColor));
+}
+
+void DrawText(QPainter& g, const OSDTextProperties& p) {
+    if (p.Text.isEmpty() || p.FontSize <= 0)
+        return;
+    const TextLayout text = LayOutText(p);
+    // Out of the frame's reach nothing would show; leaving it out also keeps the painter's
+    // coordinates in range.
+    if (!text.Painted.intersects(FrameRect(g)))
+        return;
+    if (p.ContourSize > 0)
+        DrawContouredText(g, p, text);
+    else
+        DrawPlainText(g, p, text);
 }
 
 } // namespace
